The binding tests pin how a failed result prints, but not how a succeeded one does, although that text is what a developer reads when an expectation on a value breaks. Cover the printed form of succeeded results, including nested values and long collections. Also cover the explanations given when a result unexpectedly succeeded, a member is missing or a member has the wrong kind.

The present lines check one printed result: `PrintToString(failed)` must give `failure "nope"`. The `PrintTo` overload for `BindingResult` also has a branch for success, which writes `success ` and then hands the value to the property printer. That branch does the harder work, since it has to render a whole tree. If it broke, the tests would still pass, and the damage would surface later as a confusing message in some unrelated test. The matcher explanations matter for the same reason, because a developer relies on them only when something else has already gone wrong.

I put the simplest case, a default `BindingResult`, right beside the failure check, so that both forms of the printed text stand together. It must print `success empty`. The richer cases get tests of their own, because they need a value to be built first and a separate test name says what broke. I print through `BindingResult` rather than through a bare `BindingProperty`, as that exercises the prefix and the tree printer in one go. I compare the full text instead of using `HasSubstr`, because separators, brackets and the `u` suffix on unsigned numbers are exactly the details that could drift.

For the tree I set `name` to `"x"`, then `id` to `7u`, then fill `flags` with `true` and `-1`. The expected text is `success {"flags": [true, -1], "id": 7u, "name": "x"}`. Inserting the members out of order is deliberate, because a structure keeps its members ordered by name and the text should show that. It also puts a signed and an unsigned number in one value, so the suffix is seen to separate them.

The printer cuts a container after 16 items, and the boundary is the place for an off-by-one error. With the numbers 0 to 15 the collection must print in full. One more element, 16, must not appear itself, and the text must end in `15, ... 1 more]`. Checking the same result before and after that last `Append` pins both sides of the limit. I leave the depth limit alone, since the item limit is the one that an ordinary long list meets.

For the explanations I use a succeeded result whose only member is `name`. `FailedWithMessage("x")` must explain itself with `succeeded`. Asking for `id` must give `which has no member "id"`, and asking for `name` as an unsigned number must give `which is of kind string`. I wrap the last two in `HasValue`, because that is how a test on a result normally reaches a member, and the inner explanation has to come through the outer matcher unchanged. Each case needs its own listener, as a listener accumulates text. The opening comment should mention the printed form too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a mismatch. A new result succeeds with an empty value; Fail turns the value into a structure
  * whose only member is error, and a later Fail keeps the first text. ErrorMessage reads that
  * member only while the result is failed and only when the member is a string. The flag goes along
- * with copies, assignments and moves, and an empty message still counts as a failure.
+ * with copies, assignments and moves, and an empty message still counts as a failure. A succeeded
+ * result prints its value as a tree, in which a long collection is cut after 16 elements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,7 +129,45 @@
     EXPECT_THAT(failed, Not(Succeeded()));
     // PrintTo is found by argument-dependent lookup and prints "failure" with the quoted message.
     EXPECT_EQ(::testing::PrintToString(failed), "failure \"nope\"");
+    // A succeeded result prints "success" and then its value.
+    EXPECT_EQ(::testing::PrintToString(BindingResult()), "success empty");
     EXPECT_EQ(::testing::DescribeMatcher<const BindingProperty&>(IsUnsigned(5)), "is an Unsigned that is equal to 5");
+}
+
+TEST(BindingMatchersTest, ExplainUnexpectedSuccessAndMembers) {
+    BindingResult result;
+    result.Value().Member("name") = "x";
+    ::testing::StringMatchResultListener successListener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(FailedWithMessage("x"), result, &successListener));
+    EXPECT_EQ(successListener.str(), "succeeded");
+
+    // HasValue passes on what its inner matcher says about the member.
+    ::testing::StringMatchResultListener missingListener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasValue(HasMember("id", IsString("x"))), result, &missingListener));
+    EXPECT_EQ(missingListener.str(), "which has no member \"id\"");
+
+    ::testing::StringMatchResultListener kindListener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasValue(HasMember("name", IsUnsigned(5))), result, &kindListener));
+    EXPECT_EQ(kindListener.str(), "which is of kind string");
+}
+
+TEST(BindingMatchersTest, SucceededResultPrintsItsTree) {
+    BindingResult tree;
+    // Set out of order: the members print in name order.
+    tree.Value().Member("name") = "x";
+    tree.Value().Member("id") = 7u;
+    BindingProperty& flags = tree.Value().Member("flags");
+    flags.Append() = true;
+    flags.Append() = -1;
+    EXPECT_EQ(::testing::PrintToString(tree), "success {\"flags\": [true, -1], \"id\": 7u, \"name\": \"x\"}");
+
+    // 16 elements print in full; the next one is only counted.
+    BindingResult list;
+    for (int i = 0; i < 16; ++i) list.Value().Append() = i;
+    const std::string shown = "success [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15";
+    EXPECT_EQ(::testing::PrintToString(list), shown + "]");
+    list.Value().Append() = 16;
+    EXPECT_EQ(::testing::PrintToString(list), shown + ", ... 1 more]");
 }
 
 }  // namespace
